The array save benchmarks edit an array only by changing elements and inserting new ones. Taking elements out is just as ordinary an edit, and over repeated values it is as ambiguous: any equal copy could be the one that is gone. A slow reading of such an edit would go unnoticed today. Measure, for every shape, a save that changes elements and removes as many others, both far apart and near each other, next to the existing measurements. Those must keep their names and the texts they save, so that earlier figures stay comparable. A longer full run is acceptable.

Every edit these benchmarks measure makes the array longer. editedText types a new number over each element in changed, writes `inserted` copies of the repeated value before the element at insertAt, and then goes on copying the opened text from that same element. Nothing in it can leave an element out. measureShape passes edits as the number to insert, and the macro registers only a far and a near version of that one edit for each shape. So a save after a deletion is never timed here.

The gap matters because of what the benchmarks are for. The header comment says the inserted value is the shape's most repeated one, so that every copy of it could be the new one. A removal poses the same question from the other side: when one of many equal elements disappears, any of the equal copies in the opened array could be the missing one. An implementation could handle the first case well and still be slow in the second, because it probably has to match a longer opened array against a shorter edited one. Good figures for insertion therefore say little about removal.

I want removal to be the counterpart of the present edit, not an unrelated scenario. The same elements are changed, the same position is used, and the same number of elements is affected, but the array shrinks where it used to grow. Comparing the two figures for one shape then isolates the direction of the edit. I considered a new Shape value, but a Shape describes what the opened array holds, while this is about what the user does to it. I also considered a third argument next to the count and the number of edits, but that would change the reported name of each existing benchmark, since the arguments are part of it.

In editedText the text needs only one more decision. At insertAt the copying position is the start of that element; with removals it becomes the start of the element `removed` places further on. That skips each removed element together with the comma after it, so no stray comma is left behind. With `removed` equal to 0 the position is spans[at].first, exactly what it was, so the inserting benchmarks save the same text as before.

A small example shows both directions. Take Shape::kAlternating with the opened text {"list":[0,1,0,1,0]}, element 0 changed and insertAt equal to 2. With one insertion the result is {"list":[7000000,1,0,0,1,0]}, today and afterwards. With no insertion and one removal, the new code gives {"list":[7000000,1,1,0]}: the 0 at index 2 is gone and the neighbours on both sides are intact. Today there is no argument that produces this second text.

Two limits come with this. There has to be an element after the removed ones, because the copying resumes at its start, and none of the removed elements may also be in changed, because a change resets the copying position to the end of its own element. measureShape should satisfy both. In the far case the removals start at n * 6 / 10, which is 600 for 1,000 elements, and in the near case they start right after the last changed element. I state both conditions in the comment on editedText, so that a later caller does not break them.

For registration I split the macro in two: one registers a single benchmark, and ZANFO_ARRAY_SHAPE uses it four times for each shape. Writing out two more function bodies with their registrations would repeat the same four lines again. The existing names still end in _Far and _Near, built from the same pieces. The new ones end in _RemoveFar and _RemoveNear, so a filter on "_Far" does not pick up the removals by accident. A filter on a shape's name does match them, and a full run has twice as many benchmarks, so it takes longer.

No assertion belongs here, since a refused save is a valid measurement and the "saved" counter reports it. What is worth checking by hand is that the four names of each shape appear in the benchmark listing, and that a removal text reads as JSON with exactly `edits` fewer elements than the opened one. A malformed text would probably be refused quickly and look like a good result, which is why skipping the commas correctly matters more than it may seem.

@@ -4,7 +4,9 @@
 // 3 elements changed and 3 inserted, far apart (changes in the first tenth, inserts past the
 // middle, unchanged elements of their own between) or near each other; the largest also with 30
 // and 30. What is inserted is the shape's most repeated value, so that every copy of it could be
-// the new one; a changed element is typed as a number no element holds. A save that the reading
+// the new one; a changed element is typed as a number no element holds. The Remove benchmarks
+// insert nothing and take out as many neighbouring elements at the same place instead, so that
+// any equal copy could be the one that is gone. A save that the reading
 // refuses is measured too (the counter "saved" says which): a refusal must come as fast.
 #include <benchmark/benchmark.h>
 
@@ -171,10 +173,11 @@
 
 // The text with the elements at `changed` typed as numbers no element holds, and `inserted`
 // copies of the shape's repeated value (numbers no element holds over distinct values) before
-// the element at `insertAt`.
+// the element at `insertAt`. From that element on, `removed` elements are left out: none of them
+// may be in `changed`, and an element must follow them.
 std::string editedText(Shape shape, const std::string& opened,
                        const std::vector<std::size_t>& changed, std::size_t insertAt,
-                       std::size_t inserted) {
+                       std::size_t inserted, std::size_t removed) {
   const auto spans = elementSpans(opened);
   std::string edited;
   std::size_t copiedTo = 0;
@@ -189,6 +192,7 @@
         edited += repeatedText(shape, k);
         edited += ',';
       }
+      copiedTo = spans[at + removed].first;
     }
     if (changes) {
       edited += std::to_string(7'000'000 + at);
@@ -201,7 +205,10 @@
 
 enum class Apart { kFar, kNear };
 
-void measureShape(benchmark::State& state, Shape shape, Apart apart) {
+// Whether the array grows or shrinks, besides the elements changed in place.
+enum class Resize { kInsert, kRemove };
+
+void measureShape(benchmark::State& state, Shape shape, Apart apart, Resize resize) {
   const std::int64_t count = state.range(0);
   const auto edits = static_cast<std::size_t>(state.range(1));
   const std::string& opened = shapeText(shape, count);
@@ -214,9 +221,11 @@
   std::vector<std::size_t> changed;
   for (std::size_t k = 0; k < edits; ++k)
     changed.push_back(marked ? from / 100 * 100 + 50 + 100 * k : from + 7 * k);
-  // Far: inserts past the middle; near: right after the last change.
+  // Far: inserts or removals past the middle; near: right after the last change.
   const std::size_t insertAt = apart == Apart::kFar ? n * 6 / 10 : changed.back() + 1;
-  measureSave(state, opened, editedText(shape, opened, changed, insertAt, edits));
+  const std::size_t inserted = resize == Resize::kInsert ? edits : 0;
+  const std::size_t removed = resize == Resize::kRemove ? edits : 0;
+  measureSave(state, opened, editedText(shape, opened, changed, insertAt, inserted, removed));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -224,15 +233,18 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
-#define ZANFO_ARRAY_SHAPE(name, shape)                             \
-  void BM_SaveUpdate_Array##name##_Far(benchmark::State& state) {  \
-    measureShape(state, Shape::shape, Apart::kFar);                \
-  }                                                                \
-  BENCHMARK(BM_SaveUpdate_Array##name##_Far)->Apply(sizes);        \
-  void BM_SaveUpdate_Array##name##_Near(benchmark::State& state) { \
-    measureShape(state, Shape::shape, Apart::kNear);               \
-  }                                                                \
-  BENCHMARK(BM_SaveUpdate_Array##name##_Near)->Apply(sizes);
+#define ZANFO_ARRAY_BENCH(name, shape, apart, resize)                \
+  void BM_SaveUpdate_Array##name(benchmark::State& state) {          \
+    measureShape(state, Shape::shape, Apart::apart, Resize::resize); \
+  }                                                                  \
+  BENCHMARK(BM_SaveUpdate_Array##name)->Apply(sizes);
+
+// _Far and _Near insert elements, _RemoveFar and _RemoveNear take them out.
+#define ZANFO_ARRAY_SHAPE(name, shape)                      \
+  ZANFO_ARRAY_BENCH(name##_Far, shape, kFar, kInsert)       \
+  ZANFO_ARRAY_BENCH(name##_Near, shape, kNear, kInsert)     \
+  ZANFO_ARRAY_BENCH(name##_RemoveFar, shape, kFar, kRemove) \
+  ZANFO_ARRAY_BENCH(name##_RemoveNear, shape, kNear, kRemove)
 
 ZANFO_ARRAY_SHAPE(Distinct, kDistinct)
 ZANFO_ARRAY_SHAPE(DistinctObjects, kDistinctObjects)
